The tests for the private-file helpers leave documented behaviour unchecked. create_private_file, make_private, check_private_folder and ensure_private_folder are never called directly. The cases for the other helpers do not show an ordinary older file being overwritten by write_private_file, an existing folder keeping its mode under create_private_folders, or the cache fallback being taken when it already exists with loose permissions. Please extend the tests to cover these points, and also a session folder that others may enter or that is really a file. A regression in these promises should fail here, under a name that says which promise broke.

The opening comment names choose_private_runtime_dir, write_private_file, make_tree_private and create_private_folders as what these tests check. The private_files.h header declares four more functions with precise promises: create_private_file, make_private, check_private_folder and ensure_private_folder. None of them is called directly here. The session-folder test probably reaches some of them through choose_private_runtime_dir, but that has to be inferred.

The indirect route is weak because of how the session-folder table reports a problem. If a folder with mode 0750 were accepted by mistake, the table would show the wrong chosen path, not which helper misjudged the folder. A direct test of each helper names the broken promise. The table remains useful for the choice between the two places, so I want both levels.

The existing cases also have gaps of their own. The write test uses the names icon.png, other.png and new.png, and the count of three entries belongs to them. The symlink setup in front of the loop makes other.png a link to nothing, and the comment on the count speaks of links being replaced. What the three names do not include is the most ordinary situation, a regular file from an earlier run.

I therefore add old.png to that loop, holding "an older and longer icon" with mode 0644. That text is 24 bytes long, while the new content is 8 bytes, so a write that reused the file without truncating it would leave old bytes at the end. Today the loop never asks this question. With the new name, the checks inside the loop demand mode 600 and exactly the 8 new bytes. The header describes a new temporary renamed over the name, which satisfies both. The entry count has to become four, and its comment has to mention the older file.

For the session-folder table I add three rows. Mode 0701 complements the existing 0750 row: the group has no rights, but others may enter, so the expected choice is cache/com.penwick.desktop/runtime. A regular file with mode 0600 at the session path has private bits but is no folder, so it leads to the same fallback. That row shows that the kind of entry matters as well as its permissions.

The third row prepares the fallback itself. The session folder is missing, and cache/com.penwick.desktop/runtime already exists with mode 0755. The runtime_dir.h header says that a real folder of the owner is taken and tightened to 0700, and the row expects that path to be chosen. I set the two folders above it to 0700 explicitly, so that the row depends on one loose mode only and not on the umask of whoever runs the tests.

Several of the new cases need a file with known content and an exact mode. I add a small make_file next to the existing folder helper instead of repeating an ofstream and a chmod each time. The stream is a temporary, so it is flushed and closed at the end of its statement, before the chmod runs. That order also lets it produce a read-only file.

The umask test covers folders that create_private_folders makes and paths blocked by a file. The header also promises that existing folders keep their mode. I create "open" with 0755 and ask for "open/sub". The result should be no error, 700 for the new folder and 755 still for "open". An implementation that tightened every component on the way would pass the present checks, because "a" and "a/b" are both new there, and it would fail the new one.

For create_private_file three calls are enough. A free name gives an empty file with mode 600. An existing file called notes, with text and mode 0644, must keep both, since the header says an existing file is left as it is. A name inside a missing folder must not bring that folder into being. The function returns nothing, so the file system is the only place to observe the result.

For make_private the interesting promise is that it only removes the bits of the group and others. A table states this best. A folder goes from 0755 to 700 and a file from 0666 to 600, which an implementation that simply assigned 0700 or 0600 would also give. The read-only rows separate the two: 0555 must become 500 and 0444 must become 400, because the owner's missing write bit may not be granted. A file that is already 0600 stays at 600.

The same function follows a symbolic link, in contrast to links below the folder given to make_tree_private. I run each row twice, once on the entry itself and once through a link to a second entry prepared in the same way. The target must end with the expected mode, and the link must still be a link. A missing entry is ignored, so afterwards it must still be missing. The read-only folder stays empty, so the temporary folder can be removed without trouble.

check_private_folder gets one accepted case and a list of refused ones. The header speaks of entering or changing, so I choose modes in which the group or others hold an execute or write bit: 0750, 0710, 0720, 0705, 0701, 0702 and 01777. I leave out a mode such as 0740, which grants reading alone, because the wording does not settle it and a test should not decide it by accident. A link to a private folder, a regular file and a missing path are refused too.

Ownership normally needs root to test, because a folder has to be given away. These helpers take the owner as a parameter, so I can ask about my own folder on behalf of me + 1 and expect a refusal. That works for root and for an ordinary user, and nothing has to be skipped. I use it for both check_private_folder and ensure_private_folder.

For ensure_private_folder I pin down creation with mode 700 under umask 0022, the tightening of an existing 0755 folder to 700, and the refusal of a link and of a file. After the refusals the link must still be a link, its target must still have mode 755, and the file must still hold its text. I expect nothing about the wording of the errors, since the header does not fix it. The comment at the top has to name the four helpers as well, so that it describes what is really checked.

@@ -2,7 +2,9 @@
  * Checks the platform helpers for private files. choose_private_runtime_dir takes the session
  * folder variable, a cache folder and the user's id, and picks a 0700 folder for the session's
  * files or an error. write_private_file writes a 0600 file, replacing whatever is at its name.
- * make_tree_private tightens a whole tree, and create_private_folders makes 0700 folders. mode_of
+ * make_tree_private tightens a whole tree, make_private a single entry, and create_private_folders
+ * makes 0700 folders. create_private_file makes an empty 0600 file where nothing is yet.
+ * check_private_folder judges one folder, and ensure_private_folder creates or takes one. mode_of
  * and read inspect the results without following links.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
 void make_folder(const fs::path& folder, mode_t mode) {
   fs::create_directories(folder);
   ::chmod(folder.c_str(), mode);
+}
+
+// The stream is closed before the chmod, so this can also make a read-only file.
+void make_file(const fs::path& file, const std::string& text, mode_t mode) {
+  std::ofstream(file, std::ios::binary) << text;
+  ::chmod(file.c_str(), mode);
 }
 
 // Where the session's files go, seen from a session folder ("runtime") and
@@ -75,7 +83,20 @@
       {"a relative session folder", session(0700), "runtime-relative", "cache/com.penwick.desktop/runtime"},
       {"a session folder everyone may write (1777)", session(01777), "runtime", "cache/com.penwick.desktop/runtime"},
       {"a session folder the group may enter", session(0750), "runtime", "cache/com.penwick.desktop/runtime"},
+      {"a session folder others may enter", session(0701), "runtime", "cache/com.penwick.desktop/runtime"},
       {"a missing session folder", [](const fs::path&) {}, "runtime", "cache/com.penwick.desktop/runtime"},
+      {"a file in place of the session folder",
+       [](const fs::path& root) { make_file(root / "runtime", "x", 0600); },
+       "runtime", "cache/com.penwick.desktop/runtime"},
+      {"a fallback folder left open by an older version",
+       [](const fs::path& root) {
+         // There is no session folder, and the fallback exists but is open to others; the mode
+         // check below shows it ends at 700.
+         make_folder(root / "cache", 0700);
+         make_folder(root / "cache" / "com.penwick.desktop", 0700);
+         make_folder(root / "cache" / "com.penwick.desktop" / "runtime", 0755);
+       },
+       "runtime", "cache/com.penwick.desktop/runtime"},
       {"a session folder that is a link",
        [](const fs::path& root) {
          make_folder(root / "victim", 0700);
@@ -158,7 +179,10 @@
   fs::create_symlink(temp.path() / "victim", folder / "icon.png");
   fs::create_symlink(temp.path() / "never-created", folder / "other.png");
 
-  for (const char* name : {"icon.png", "other.png", "new.png"}) {
+  // An ordinary file from an earlier run, longer than the new content and open to others.
+  make_file(folder / "old.png", "an older and longer icon", 0644);
+
+  for (const char* name : {"icon.png", "other.png", "old.png", "new.png"}) {
     // The length 8 keeps the embedded NUL and "data", showing that the content is written as
     // bytes.
     auto written = platform::write_private_file(folder, name, std::string("PNG\0data", 8));
@@ -170,10 +194,10 @@
   EXPECT_EQ(read(temp.path() / "victim"), "the user's file");
   EXPECT_FALSE(fs::exists(temp.path() / "never-created"));
   int entries = 0;
-  // The three names must be the only entries: each link was replaced in place and no temporary
-  // file remains.
+  // The four names must be the only entries: the links and the older file were replaced in place
+  // and no temporary file remains.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3) << "no temporary is left behind";
+  EXPECT_EQ(entries, 4) << "no temporary is left behind";
 
   // A missing folder makes the write fail with a message starting "could not write ".
   auto unwritable = platform::write_private_file(temp.path() / "missing", "icon.png", "x");
@@ -222,12 +246,123 @@
   const auto blocked = platform::create_private_folders(temp.path() / "file");
   // A regular file at the path, or in the middle of it, gives not_a_directory instead of a folder.
   const auto through_file = platform::create_private_folders(temp.path() / "file" / "sub");
+  // A folder that exists already is passed through without changing its mode.
+  make_folder(temp.path() / "open", 0755);
+  const auto inside_open = platform::create_private_folders(temp.path() / "open" / "sub");
   ::umask(previous);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(mode_of(temp.path() / "a"), "700");
   EXPECT_EQ(mode_of(temp.path() / "a" / "b"), "700");
   EXPECT_EQ(blocked, std::errc::not_a_directory);
   EXPECT_EQ(through_file, std::errc::not_a_directory);
+  EXPECT_FALSE(inside_open) << inside_open.message();
+  EXPECT_EQ(mode_of(temp.path() / "open"), "755");
+  EXPECT_EQ(mode_of(temp.path() / "open" / "sub"), "700");
+}
+
+// create_private_file reports nothing, so only the file system shows what it did.
+TEST(PrivateFiles, AnEmptyFileIsCreatedOnlyWhereNothingIsYet) {
+  TempFolder temp;
+  make_file(temp.path() / "notes", "the user's notes", 0644);
+  const mode_t previous = ::umask(0022);
+  platform::create_private_file(temp.path() / "new");
+  platform::create_private_file(temp.path() / "notes");
+  platform::create_private_file(temp.path() / "missing" / "new");
+  ::umask(previous);
+  EXPECT_EQ(mode_of(temp.path() / "new"), "600");
+  EXPECT_EQ(read(temp.path() / "new"), "");
+  EXPECT_EQ(mode_of(temp.path() / "notes"), "644");
+  EXPECT_EQ(read(temp.path() / "notes"), "the user's notes");
+  EXPECT_EQ(mode_of(temp.path() / "missing"), "missing");
+}
+
+// make_private only takes bits away from the group and others, so a read-only entry does not become
+// writable. Unlike the links inside a tree, a link given to it directly is followed.
+TEST(PrivateFiles, AnEntryIsTightenedWithoutGainingPermissions) {
+  struct Case {
+    const char* name;
+    bool folder;
+    mode_t before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"an open folder", true, 0755, "700"},
+      {"a read-only folder", true, 0555, "500"},
+      {"an open file", false, 0666, "600"},
+      {"a read-only file", false, 0444, "400"},
+      {"a private file", false, 0600, "600"},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    for (const char* entry : {"direct", "target"}) {
+      if (c.folder) {
+        make_folder(temp.path() / entry, c.before);
+      } else {
+        make_file(temp.path() / entry, "x", c.before);
+      }
+    }
+    fs::create_symlink(temp.path() / "target", temp.path() / "link");
+
+    platform::make_private(temp.path() / "direct");
+    platform::make_private(temp.path() / "link");
+    platform::make_private(temp.path() / "missing");
+
+    EXPECT_EQ(mode_of(temp.path() / "direct"), c.after) << c.name;
+    EXPECT_EQ(mode_of(temp.path() / "target"), c.after) << c.name << ", through a link";
+    EXPECT_EQ(mode_of(temp.path() / "link"), "link") << c.name;
+    EXPECT_EQ(mode_of(temp.path() / "missing"), "missing") << c.name;
+  }
+}
+
+TEST(PrivateFiles, OnlyAPrivateFolderOfTheOwnerPassesTheCheck) {
+  const uid_t me = geteuid();
+  TempFolder temp;
+  const auto folder = temp.path() / "folder";
+  make_folder(folder, 0700);
+  fs::create_directory_symlink(folder, temp.path() / "link");
+  make_file(temp.path() / "file", "x", 0600);
+
+  const auto accepted = platform::check_private_folder(folder, me);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  // Asking for another owner needs no root, unlike giving the folder away.
+  EXPECT_FALSE(platform::check_private_folder(folder, me + 1).ok());
+  for (const char* name : {"link", "file", "missing"}) {
+    EXPECT_FALSE(platform::check_private_folder(temp.path() / name, me).ok()) << name;
+  }
+  // In each of these the group or others may enter the folder or change it.
+  const mode_t open_modes[] = {0750, 0710, 0720, 0705, 0701, 0702, 01777};
+  for (const mode_t mode : open_modes) {
+    make_folder(folder, mode);
+    EXPECT_FALSE(platform::check_private_folder(folder, me).ok()) << mode_of(folder);
+  }
+}
+
+TEST(PrivateFiles, AFolderIsCreatedOrTakenButNothingElseInItsPlace) {
+  const uid_t me = geteuid();
+  TempFolder temp;
+  make_folder(temp.path() / "old", 0755);
+  make_folder(temp.path() / "victim", 0755);
+  fs::create_directory_symlink(temp.path() / "victim", temp.path() / "link");
+  make_file(temp.path() / "file", "x", 0644);
+
+  const mode_t previous = ::umask(0022);
+  const auto created = platform::ensure_private_folder(temp.path() / "new", me);
+  ::umask(previous);
+  EXPECT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(mode_of(temp.path() / "new"), "700");
+
+  const auto taken = platform::ensure_private_folder(temp.path() / "old", me);
+  EXPECT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(mode_of(temp.path() / "old"), "700");
+  EXPECT_FALSE(platform::ensure_private_folder(temp.path() / "old", me + 1).ok());
+
+  for (const char* name : {"link", "file"}) {
+    EXPECT_FALSE(platform::ensure_private_folder(temp.path() / name, me).ok()) << name;
+  }
+  // A refused entry stays as it was, and so does the folder the link points at.
+  EXPECT_EQ(mode_of(temp.path() / "link"), "link");
+  EXPECT_EQ(mode_of(temp.path() / "victim"), "755");
+  EXPECT_EQ(read(temp.path() / "file"), "x");
 }
 
 }  // namespace
